The slot that saves the documentation pictures only works after the width slot has run in the same process. Run alone, it fails at its first check, because no sample home exists yet, so renewing the pictures means running the width rows too. Please let the pictures slot and the width slot each run alone, in either order, while still sharing one sample home when both run. Also, if the sample home cannot start, each width row and the pictures slot should fail with the reason for that, instead of later ones going on with a home that never started.

The pictures slot begins with QVERIFY(sample), and nothing in that slot creates the home. The only code that fills sample is the block in nothing_is_wider_than_the_window, guarded by if (!sample). The header comment admits the consequence: the pictures slot depends on running after the width slot in declaration order. That holds for a full run, but QtTest also lets somebody name a single slot on the command line, and renewing documentation pictures is exactly the job for which one does that.

Take the_pictures_of_the_documentation as the only argument. Under the present lines sample is a null pointer, QVERIFY(sample) fails, and the slot returns before it has even read TORLAN_PICTURES. The message names the expression sample, which tells the reader nothing about the missing width slot. Under the new lines the slot reads the folder, creates it, asks for a page, and the home is started at that moment because nobody has started it before.

The same block has a second weakness. It assigns sample before it calls start(), so a failed start leaves a non-null pointer behind. Suppose start() returns false with some error text. The "small phone" row at 320 fails with that text, which is right. The "phone" row at 390 then finds sample set, skips the start, and calls page_of on a home that never came up. At best it fails with an expression about the page, and the real reason appears only in the first row. With the new lines sample stays null after such a failure, the text is kept in sample_error, and the row at 390 fails with the same text.

Both slots need the same things in the same order: a running home, a page where alice has signed in, and the card e-bathroom-ceiling shown on it. I therefore put all of that into one private member function, page_of_sample, which returns the page or null. If it only started the home, each slot would still repeat the sign-in and the wait for the card. The wait itself stays as it is, with the default limit of shows, so no check becomes weaker.

An obvious alternative is to start the home in initTestCase. That would remove the order dependency, but it would also start the sample home when only the thousand-lamp slot is wanted, and that slot builds a home of its own. It would keep a second home and browser running during the measurement of first paint, which could disturb the number. Starting the home on first need avoids both. Giving the pictures slot a home of its own would work too, but a full run would then start the sample home twice for no gain.

After a failed start I do not try again. Five width rows and the pictures slot would otherwise each wait for the same failure, and a home that fails once in a process will probably fail the next time as well. The condition is that sample is null and sample_error is empty. If start() ever failed without giving a text, the next caller would simply try again, which is harmless.

The function can also fail after the home has started: page_of gives null when signing in was in vain, or the card does not appear in time. In those cases it sets sample_error to a short text of its own, so that QVERIFY2 has something to print. This does not block later calls, because sample is already set and the start is skipped regardless of sample_error. The next row still gets a fresh attempt at a page, as it does today.

In the slots I call page_of_sample in one statement and check its result in the next. The order in which a macro evaluates its condition and its message is then of no concern, since sample_error has its final value before QVERIFY2 is reached. A non-null page also implies that sample is set, so the later use of sample->run() in the pictures slot is safe without a check of its own.

Sharing the home in the reverse order needs a thought as well. A page has browser storage of its own, so what one slot clicks does not carry over to the page of the other. The kitchen temperature that the pictures slot sets does stay in the home, but it is an ordinary reading and the width rows check the views, scrollWidth and troubles(), not its value.

Four comments become false and have to change with the code: the one at the top about declaration order, the one at the member that says it is created on the first row of the width test, the one in the width slot that says only the first row starts the sample home, and the one above QVERIFY(sample). No further case is needed to pin this down, because the slots are the cases. It is worth running each of the two by name, and then both with the pictures slot first.

@@ -2,9 +2,10 @@
  * Measures the console on a large home, checks in several window widths that nothing scrolls
  * sideways, and saves screenshots for the documentation. The first slot builds a home of its own
  * with 1,000 lamps and one user. It times the first paint, sends 50 lamp changes a second over
- * MQTT for five seconds, and checks the heap size. The width slot is data-driven and starts one
- * sample home lazily, keeping it in a member. The pictures slot reuses that home, so it depends on
- * running after the width slot in QtTest's declaration order.
+ * MQTT for five seconds, and checks the heap size. The width slot is data-driven. It and the
+ * pictures slot share one sample home: the first of them to run starts it, and a member keeps it.
+ * Each can therefore run alone, e.g. "tst_console_sizes the_pictures_of_the_documentation" to renew
+ * the pictures only.
  */
 #include <QtTest>
 
@@ -49,8 +50,15 @@
     void the_pictures_of_the_documentation();
 
  private:
-    // Created on the first row of the width test and left running for the pictures test.
+    /// A page of alice in the sample home, with its cards shown; starts the home when no slot has
+    /// yet. Null and sample_error: in vain.
+    std::unique_ptr<page_t> page_of_sample();
+
+    // Set only once the home has started, then left running for the rows and slots that follow.
     std::unique_ptr<console_home_t> sample;  ///< of the last two
+    // Why page_of_sample last failed. While sample is null, it also keeps a failed start from being
+    // tried again.
+    QString sample_error;
 };
 
 void tst_console_sizes::thousand_elements_with_fifty_changes_a_second() {
@@ -111,6 +119,30 @@
     QCOMPARE(page->troubles(), QStringList());
 }
 
+std::unique_ptr<page_t> tst_console_sizes::page_of_sample() {
+    if (!sample && sample_error.isEmpty()) {
+        auto home = std::make_unique<console_home_t>();
+        if (home->start()) {
+            sample = std::move(home);
+        } else {
+            sample_error = home->error();
+        }
+    }
+    if (!sample) {
+        return nullptr;
+    }
+    auto page = sample->page_of("alice");
+    if (!page) {
+        sample_error = QStringLiteral("alice has not come to a page of the sample home");
+        return nullptr;
+    }
+    if (!page->shows(card("e-bathroom-ceiling"))) {
+        sample_error = QStringLiteral("the page of alice does not show e-bathroom-ceiling");
+        return nullptr;
+    }
+    return page;
+}
+
 void tst_console_sizes::nothing_is_wider_than_the_window_data() {
     // Rows up to 820 px pass true for is_phone.
     QTest::addColumn<int>("width");
@@ -125,13 +157,8 @@
 void tst_console_sizes::nothing_is_wider_than_the_window() {
     QFETCH(int, width);
     QFETCH(bool, is_phone);
-    // Only the first row starts the sample home; later rows and the pictures slot reuse it.
-    if (!sample) {
-        sample = std::make_unique<console_home_t>();
-        QVERIFY2(sample->start(), qPrintable(sample->error()));
-    }
-    const auto page = sample->page_of("alice");
-    QVERIFY(page && page->shows(card("e-bathroom-ceiling")));
+    const auto page = page_of_sample();
+    QVERIFY2(page, qPrintable(sample_error));
     // The height stays at 800; is_phone is passed on as given.
     page->resize(width, 800, is_phone);
     for (const char* const view : {"home", "developer"}) {
@@ -144,13 +171,12 @@
 }
 
 void tst_console_sizes::the_pictures_of_the_documentation() {
-    // Fails when the width test did not create the sample first.
-    QVERIFY(sample);
     // The environment variable overrides the build-time PICTURES folder.
     const QString folder = qEnvironmentVariable("TORLAN_PICTURES", PICTURES);
     QVERIFY(QDir().mkpath(folder));
-    const auto page = sample->page_of("alice");
-    QVERIFY(page && page->shows(card("e-bathroom-ceiling")));
+    // With a page there is a sample as well, so it is used below without another check.
+    const auto page = page_of_sample();
+    QVERIFY2(page, qPrintable(sample_error));
     // Sets the temperature several times, waiting for each value, so the page last shows 21.9.
     for (const char* const value : {"21.2", "21.6", "22.3", "22.1", "21.9"}) {
         QCOMPARE(sample->run().control({"set", "i-kitchen-temperature", value}), 0);
